When the engine module cannot be loaded, the first failure is final for the life of the process. A listener who gets the error, installs the missing module or media library and presses Listen again still gets the old error until the program is restarted. A later attempt after a failure should look again and either succeed or report why it failed this time. A module that was opened but turned out unusable should not stay open. Once a load has succeeded, callers should keep getting the same module, and the failure texts should stay as they are.

loadEngineModule runs its whole attempt inside std::call_once and keeps two results in statics: module and failure. When the lambda returns early, it returns normally, so the once_flag counts as done whether or not the load worked. Every later call skips the lambda, finds module still null and copies the stored failure into error. The cause is that the flag records that an attempt was made, while the caller needs to know whether one succeeded.

That matters because each of the three failures can be mended while the program runs. dlopen can fail because a file is missing, the entry point can be absent because the wrong file is installed, and available can report that the media libraries lack something. A listener can install or replace a package for any of these. The control asks engineModulePresent, which by its header is about whether the module is installed and does not load it, so it may find the module there while loadEngineModule keeps returning the stale failure.

I will replace the once_flag with a static std::mutex and let a non-null module be the only thing remembered. A call takes the lock, returns module if it is set, and otherwise makes a full attempt, starting with modulePath() so that a newly installed file is found. Resetting the once_flag is not an option, since std::once_flag cannot be reset. Throwing from the lambda would leave the flag open, but it would turn an ordinary failure into an exception that has to be caught again just outside.

Trying again is not enough by itself, because the present code never closes the handle when the entry point is missing or available returns false. The dynamic loader counts references: while that handle is open, another dlopen of the same file normally gives back the object already mapped, with the same old libraries behind it. The new attempt would then ask the same unsuitable libraries the same question. So a rejected module has to be closed. This also stops a failed attempt from holding on to the media libraries, which the program is meant to carry only while it needs them.

I will hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it only once module is set. That covers both early returns after dlopen, and also an exception from building a string, without a dlclose call on each path. If dlopen itself fails the pointer is null and the deleter does not run. The order at the end of a rejected attempt is safe as well: the reason is copied into error first, missing is destroyed next, and the module is closed last, so none of its code is needed afterwards.

Take an example in which available sets missing to " mp3". Under the present lines the first call returns nullptr with "the media libraries lack mp3", and a second call returns the same even after the library has been replaced. Under the new lines the first call gives the same result and text but closes the module. The second call opens it again, and if available is now true, it returns the module and leaves error untouched. If the file has been removed in the meantime, the second call reports the current dlerror() text instead of the old reason.

Concurrent callers still wait for one another, as they do with std::call_once. The difference is that a caller who waited through a failed attempt now makes its own, which costs another load; that seems fair, since the header already keeps this function off the GUI thread. After a success the pointer never changes and the handle is never closed, so a session holding the module's functions stays safe. A library that the loader marks as not unloadable stays mapped after dlclose, and replacing such a library would still need a restart. It also remains to be checked that available starts no thread that could outlive the close; it probably only queries the libraries.

A test should pin down that a failing call followed by a repaired module succeeds within one process, that two failures with different causes report two different reasons, and that repeated calls after a success return the same pointer. A call with a null error must still return nullptr quietly on failure, which is why the small helper that fills in the reason checks for it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
 
 #include "player/engine_loader.h"
@@ -23,6 +24,22 @@
     return QStringLiteral(RADIO_MEDIA_MODULE_BUILD_DIR "/") + name;
 }
 
+// Closes a module that turned out unusable, with the libraries it pulled in: left
+// open, it would be handed out again by the next dlopen, whatever was installed
+// in the meantime.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Tells the caller, if it asked, why this attempt failed.
+const engine::EngineModule* fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool engineModulePresent() {
@@ -30,10 +47,12 @@
 }
 
 const engine::EngineModule* loadEngineModule(std::string* error) {
-    static std::once_flag once;
+    // Only success is remembered: what was missing may be installed while the
+    // program runs, so each call after a failure tries afresh.
+    static std::mutex mutex;
     static const engine::EngineModule* module = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (module == nullptr) {
         const QByteArray path = modulePath().toLocal8Bit();
         // Loading is on the way to the first sound. The module's hundred-odd
         // libraries find their symbols in its own scope first rather than after
@@ -46,26 +65,21 @@
         const bool sanitized = dlsym(RTLD_DEFAULT, "__asan_init") != nullptr ||
                                dlsym(RTLD_DEFAULT, "__tsan_init") != nullptr;
         const int scope = sanitized ? 0 : RTLD_DEEPBIND;
-        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | scope);
+        ModuleHandle handle(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | scope));
         if (handle == nullptr) {
-            failure = dlerror();
-            return;
+            return fail(error, dlerror());
         }
         using Entry = const engine::EngineModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "radio_media_engine_module"));
+        auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "radio_media_engine_module"));
         if (entry == nullptr) {
-            failure = "no entry point in " + path.toStdString();
-            return;
+            return fail(error, "no entry point in " + path.toStdString());
         }
         std::string missing;
         if (!entry()->available(&missing)) {
-            failure = "the media libraries lack" + missing;
-            return;
+            return fail(error, "the media libraries lack" + missing);
         }
         module = entry();
-    });
-    if (module == nullptr && error != nullptr) {
-        *error = failure;
+        (void)handle.release();  // in use from now on: never closed
     }
     return module;
 }
